When several links in the enabled roots' directory lead to the same trusted file, the one reported for it can depend on the order in which the directory happens to be read. Two `.pem` links, or two links without that ending, are reported arbitrarily, so the same set of links can give different messages on two machines.

The reported link should depend only on the links themselves. Prefer `NAME.pem` pointing at `NAME.crt`, then any other `.pem` link, then other readable names, and hash links such as `1a2b3c4d.0` last. Equal candidates should be settled by name.

The scan in `Load` handles one directory entry at a time and keeps at most one link per target file in `links_`, keyed by device and inode. The first link for a file goes in through `emplace`. A later link replaces it in one case only: the stored link does not end in `.pem` and the new one does. That rule settles a `.pem` name against a name without that ending, and it settles nothing else.

The comment above the `emplace` says that the named link wins whatever order `readdir` gives. This is true when exactly one `.pem` link leads to the file. When two do, the stored one already ends in `.pem`, the condition is false, and the earlier entry stays. When none does, the first entry stays as well. `readdir` promises no order, so the result then depends on the file system and on the directory's history.

Take a trusted file `site.crt` with two links to it, `site.pem` and `backup.pem`. If `readdir` gives `backup.pem` first, the present lines store it, and `site.pem` cannot replace it because `EndsWith(pos->second, ".pem")` is true. If `site.pem` comes first, it is the one stored. The set of links is the same in both cases, yet `LinkTo("site.crt")` gives a different answer.

The second gap concerns links without `.pem`. Suppose that a link named `site.crt` and a hash link named `1a2b3c4d.0` both lead to the file. Today the first one read is kept, so the hash name may well be the one reported. The add, isolate and list commands all ask `LinkTo` for this link, and they probably print it. A name made of hash digits tells the reader little about which root is enabled.

The fix needs a complete ordering of the links to one file. I define four ranks. The best is a `.pem` link whose stem matches a `.crt` target, because this is how ca-certificates names the link it makes for a certificate. Next comes any other `.pem` name, then any other readable name, and last a hash name. This keeps the present preference for `.pem` over everything else and refines it on both sides.

Within a rank, the plain string order of the names decides. Two entries of one directory cannot share a name, so comparing rank and then name never leaves two links equal. That makes the outcome a function of the links alone. With `a.pem` and `b.pem` both leading to `site.crt`, neither is a namesake, and `a.pem` is chosen each time.

I considered extending the condition in the loop instead. The best rank depends on the link's target as well as on its name, while `links_` holds only the link's path. To compare a new entry with the stored one, the loop would need the stored link's rank, which means either a second map beside `links_` or a different value type in the class. The class is declared in the header, and a choice that matters only during loading does not justify changing it.

Collecting the candidates in a local vector is simpler. The loop records rank, name and file identity for each link that resolves. After the directory is closed, the vector is sorted best first and each candidate is offered to `links_` with `emplace`. Since `emplace` leaves an existing key alone, the first candidate for a file is the one that stays. The replacement condition disappears, and the preference lives in one comparison.

For the first example, `site.pem` gets the rank `kNamesake` and `backup.pem` gets `kPem`, so `site.pem` sorts first and is stored in either reading order. For the second, the link `site.crt` gets `kPlain` and `1a2b3c4d.0` gets `kHash`, so `site.crt` is stored. A file that only the hash link leads to still gets that hash link, because a low rank excludes nothing.

The rank looks at the last component of the target as `Load` has prepared it. A relative target has `etc_certs_in` and a slash put in front of it, which leaves that last component as it was. The namesake test is deliberately literal: a link whose name was altered from the certificate's, for instance with blanks replaced, falls into the second rank. It still comes before readable names and hash names, so the only loss is against another `.pem` link.

A hash name is exactly eight lower-case hexadecimal digits, a dot and at least one decimal digit, with nothing after the number. The test should be this narrow, because an ordinary name wrongly taken for a hash would lose to any other readable name. `1a2b3c4d.0` and `1a2b3c4d.12` match, while `1a2b3c4d.` and `1a2b3c4d.crt` do not and count as readable names.

The cost stays small. Each link is still resolved once through `Identity`, and a link whose target cannot be resolved is still skipped. The additions are a short-lived vector and one sort. The pair of `dev_t` and `ino_t` would now be spelled out in yet another place, so I give it the local alias `FileId` and use that in `Identity`, in the scan and in `LinkTo`. The alias names the same type as the key of `links_`, so the lookup gives what it gave before. The opening comment also has to say that one link per file is recorded, and which one.

Tests should pin the choice for `site.pem` against `backup.pem`, for a readable name against a hash name, and for two `.pem` names that match no target stem. Since a test cannot easily dictate the order of `readdir`, it helps to create the same links in both orders and to expect the same answer. A case with only a hash link should still report that link, and the existing preference of a `.pem` link over a hash link should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps what ca-certificates has enabled back to files of the trusted directory. Load reads and
- * indexes the configuration, then scans the enabled roots' directory for symbolic links and
- * records each one under the device and inode of its target inside root. LinkTo can then find the
- * link to a file whatever path reaches it. StateOf consults only the index, while LinkTo opens the
+ * indexes the configuration, then scans the enabled roots' directory for symbolic links that lead
+ * to a file inside root. For each such file it records one link under the file's device and inode:
+ * the one whose name tells most about the file, whatever order the directory is read in. LinkTo can
+ * then find that link whatever path reaches the file. StateOf consults only the index, while LinkTo opens the
  * file through the root that Load stored, which must still exist. UpdateCommand and
  * CreatedConfLine only build text from the paths.
  */
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <tuple>
+#include <vector>
 
 namespace tolvex::trust {
 namespace {
@@ -24,15 +28,57 @@
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The file that path leads to inside root, by device and inode.
-std::optional<std::pair<dev_t, ino_t>> Identity(const RootDir& root,
-                                                const std::string& path) {
+// A file by its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// How much a link's name tells about the file it leads to, best first.
+enum class LinkRank {
+  kNamesake,  // NAME.pem for NAME.crt, as ca-certificates names its links
+  kPem,       // any other .pem name
+  kPlain,     // a name that is neither .pem nor a hash
+  kHash,      // a hash link, such as 1a2b3c4d.0
+};
+
+// A link of the enabled roots' directory that leads to a file inside root.
+struct Candidate {
+  LinkRank rank;
+  std::string name;
+  FileId id;
+};
+
+// The file that path leads to inside root.
+std::optional<FileId> Identity(const RootDir& root, const std::string& path) {
   // O_PATH opens the file only to learn its identity, so a file that cannot be read still
   // resolves; a missing one yields nullopt.
   Fd fd(root.OpenAt(path, O_PATH));
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
   return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Whether name is that of a hash link: eight hexadecimal digits, a dot and a
+// decimal number.
+bool IsHashName(const std::string& name) {
+  constexpr size_t kDot = 8;
+  return name.size() > kDot + 1 && name[kDot] == '.' &&
+         name.find_first_not_of("0123456789abcdef") == kDot &&
+         name.find_first_not_of("0123456789", kDot + 1) == std::string::npos;
+}
+
+// The rank of the link called name that points at target.
+LinkRank RankOf(const std::string& name, const std::string& target) {
+  const std::string pem = ".pem";
+  if (!EndsWith(name, pem)) {
+    return IsHashName(name) ? LinkRank::kHash : LinkRank::kPlain;
+  }
+  const std::string stem = name.substr(0, name.size() - pem.size());
+  const std::string file = target.substr(target.rfind('/') + 1);
+  return file == stem + ".crt" ? LinkRank::kNamesake : LinkRank::kPem;
+}
+
+// Orders links best first. Names in one directory differ, so no two are equal.
+bool BetterLink(const Candidate& a, const Candidate& b) {
+  return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
   // then always gives "".
   if (stream == nullptr) return view;
   (void)fd.release();  // the stream owns it now
+  std::vector<Candidate> found;
   while (const dirent* d = ::readdir(stream)) {
     // DT_UNKNOWN entries are tried too, because some file systems report no type; readlinkat then
     // fails for anything that is not a link.
@@ -71,18 +118,18 @@
     } else {
       target = paths.etc_certs_in + "/" + target;
     }
-    std::optional<std::pair<dev_t, ino_t>> id = Identity(root, target);
+    std::optional<FileId> id = Identity(root, target);
     if (!id) continue;
-    const std::string link = paths.etc_certs + "/" + d->d_name;
-    // The first link found for a file is kept, except that a .pem link replaces a non-.pem one, so
-    // the named link wins whatever order readdir gives.
-    auto [pos, inserted] = view.links_.emplace(*id, link);
-    // Prefer the named link over the hash links that point at it.
-    if (!inserted && !EndsWith(pos->second, ".pem") && EndsWith(link, ".pem")) {
-      pos->second = link;
-    }
+    const std::string name = d->d_name;
+    found.push_back({RankOf(name, target), name, *id});
   }
   ::closedir(stream);
+  // readdir promises no order, so the links are sorted before one is chosen for each file.
+  std::sort(found.begin(), found.end(), BetterLink);
+  for (const Candidate& c : found) {
+    // emplace keeps the link that a file already has, which is the better one.
+    view.links_.emplace(c.id, paths.etc_certs + "/" + c.name);
+  }
   return view;
 }
 
@@ -94,8 +141,7 @@
 std::string TlsView::LinkTo(const std::string& file_name) const {
   // With no enabled link no file can match, so the filesystem lookup is skipped.
   if (links_.empty()) return "";
-  std::optional<std::pair<dev_t, ino_t>> id =
-      Identity(*root_, paths_.dir_in + file_name);
+  std::optional<FileId> id = Identity(*root_, paths_.dir_in + file_name);
   if (!id) return "";
   auto it = links_.find(*id);
   return it == links_.end() ? "" : it->second;
